The Shift-JIS conversion tests are harder to read and extend than they need to be. One test case mixes the round trip, the FitsSjis checks and three kinds of substitution. The substitutes are wrapped in std::string again in almost every expectation, some input literals are broken up only because of hex escapes, and the UTF-16 input carries a byte count made by hand. Please tidy this so that each behaviour has its own named test case and the texts read plainly. Every present check must stay with the same inputs and expected values; only test case names may change.

The conversion checks currently sit in SjisConvert.RoundTripAndSubstitutes, which tests several things at once. It checks that Shift-JIS text survives ToUtf8 followed by FromUtf8, that FitsSjis tells representable text from text that is not, that a lone lead byte becomes a substitute, that an emoji becomes a substitute, and that invalid UTF-8 becomes a substitute. The checks are sound, but a failure is reported under a name that says little about which behaviour broke.

The expectations also carry noise. kSubstituteSjis and kSubstituteUtf8 are std::string_view constants, and in the C++ versions this code probably targets there is no operator+ that joins a string literal with a string_view. Each expectation therefore wraps the constant in std::string before joining it, and the UTF-16 test makes its own local copy named sub for the same reason. I want two std::string constants at the top, kSubSjis and kSubUtf8, built from the header's constants. The tests then still follow the header's definition of the substitute and do not repeat its bytes.

The broken-up literals have a different cause. A hex escape in C++ takes as many hex digits as follow it, so a literal in which \x80 is directly followed by the letter b would be read as one oversized escape. That is why the emoji text is split into two adjacent literals, and why the substring search test splits its input before the letter c. For the emoji I give the four UTF-8 bytes of U+1F600 their own constant, kEmojiUtf8, and join the neighbouring letters with +. I prefer this to a u8 literal, because its element type becomes char8_t in C++20 and it would then no longer convert to std::string.

For the substring search, the comment above the check already says that 0x83 0x63 is ツ, so the input can simply be written "ツc". This relies on ordinary literals being compiled to Shift-JIS bytes. The UTF-16 test already depends on that, because it compares the CP932 output of the converter with a literal that ends in テ. The input is the three bytes 0x83 0x63 0x63 both before and after. The needle "cc" would match bytewise at offset 1, but offset 1 is the second byte of ツ, so npos remains the expected result. The comment keeps the byte values, so the reason for choosing this character is not lost.

The UTF-16 input is the one place where the present form is fragile as well as untidy. It contains embedded zero bytes, so the string is built from a pointer and the length 18, and that number has to agree with the literal. The pieces have 4, 6, 4 and 4 bytes, so 18 is correct today. If someone appended one more two-byte character and forgot the number, the constructor would still take 18 bytes and silently leave the new character out of the test. If someone removed a four-byte piece instead, the constructor would read beyond the end of the array. With the standard s suffix the length comes from the literal itself, so the first mistake gives 20 bytes, as intended, and the second gives 14. The suffix on the last piece applies to the whole concatenated literal, and I keep the using directive inside that one test because nothing else needs it.

I considered a helper that encodes a u16string_view as little-endian bytes. It would make the input look more like text, but the lone high surrogate would still need an escape, and the tests would gain an encoder that can itself be wrong. The explicit bytes with a comment beside each piece are clear enough once the count is gone.

I also considered putting the substitution checks into a table with a loop. There is one check from Shift-JIS to UTF-8 and there are two in the other direction, and each makes a different point, so separate test cases with descriptive names say more than table rows would. The round trip keeps its own case, FitsSjis gets one that holds both its positive and its negative check, and each kind of substitution gets one.

No expected value changes. For example, FromUtf8 on a, the emoji and b must still give a, the bytes 0x81 0xAC and b, and ToUtf8 on a followed by a lone 0x81 must still give a and the bytes 0xE3 0x80 0x93. The new constants are only read, so the cases stay independent of each other and of their order. They are initialised from constexpr values in the header, so there is no dependency on the initialisation order of another file.

What does change from outside is the set of test names: RoundTripAndSubstitutes goes away and five narrower names take its place. A test filter that spells out the old name would no longer select anything, so that still has to be checked in the build scripts, although a filter on the SjisConvert suite keeps working. I also include the string header directly, since the tests now use its literal suffix as well as the type.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/converter.h"
 
 namespace {
+
+// The substitutes as std::string, so that expected texts can be joined with +.
+const std::string kSubSjis(sjis::kSubstituteSjis);
+const std::string kSubUtf8(sjis::kSubstituteUtf8);
+// U+1F600 in UTF-8, a character Shift-JIS lacks. It stands alone because a letter right
+// after it in the same literal could be read as part of the last hex escape.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
 // ソ is 0x83 0x5C and the ideographic space is 0x81 0x40: their second bytes have the
 // values of '\\' and '@' and must never be found as such.
@@ -20,10 +29,7 @@
 
 TEST(SjisFind, SubstringStartsAtCharacterBoundary) {
     // 0x83 0x63 is ツ: its second byte is 'c', so "cc" must not match across it.
-    EXPECT_EQ(sjis::Find("\x83\x63"
-                         "c",
-                         "cc"),
-              sjis::npos);
+    EXPECT_EQ(sjis::Find("ツc", "cc"), sjis::npos);
     EXPECT_EQ(sjis::Find(" bcc", "cc"), 2u);
     EXPECT_TRUE(sjis::Contains("C:ソ:\\", ":\\"));
 }
@@ -50,36 +56,44 @@
     EXPECT_EQ(sjis::CutToBytes("abc", 0), "");
 }
 
-TEST(SjisConvert, RoundTripAndSubstitutes) {
+TEST(SjisConvert, RoundTrip) {
     const std::string text = "ミルネロ ｱｲｳ ①～";
     EXPECT_EQ(sjis::FromUtf8(sjis::ToUtf8(text)), text);
     EXPECT_EQ(sjis::ToUtf8("abc"), "abc");
+}
 
-    const std::string emoji =
-        "a\xF0\x9F\x98\x80"
-        "b";  // U+1F600 in UTF-8
-    EXPECT_FALSE(sjis::FitsSjis(emoji));
+TEST(SjisConvert, FitsSjisFindsMissingCharacter) {
+    EXPECT_FALSE(sjis::FitsSjis("a" + kEmojiUtf8 + "b"));
     EXPECT_TRUE(sjis::FitsSjis(sjis::ToUtf8("ミルネロ")));
-    EXPECT_EQ(sjis::FromUtf8(emoji), std::string("a") + std::string(sjis::kSubstituteSjis) + "b");
+}
+
+TEST(SjisConvert, ToUtf8LoneLeadByteIsOneSubstitute) {
     // A lead byte with nothing after it is shown, not dropped.
-    EXPECT_EQ(sjis::ToUtf8("a\x81"), "a" + std::string(sjis::kSubstituteUtf8));
+    EXPECT_EQ(sjis::ToUtf8("a\x81"), "a" + kSubUtf8);
+}
+
+TEST(SjisConvert, FromUtf8MissingCharacterIsOneSubstitute) {
+    EXPECT_EQ(sjis::FromUtf8("a" + kEmojiUtf8 + "b"), "a" + kSubSjis + "b");
+}
+
+TEST(SjisConvert, FromUtf8InvalidSequenceIsOneSubstitute) {
     // Invalid UTF-8 in the middle is one substitute, and the text goes on.
-    EXPECT_EQ(sjis::FromUtf8("x\xC3(y"), "x" + std::string(sjis::kSubstituteSjis) + "(y");
+    EXPECT_EQ(sjis::FromUtf8("x\xC3(y"), "x" + kSubSjis + "(y");
 }
 
 // From UTF-16 (the system's wide texts on Windows), a character Shift-JIS lacks is one
 // substitute whatever its size, and the text after it stays in step.
 TEST(SjisConvert, FromUtf16EachMissingCharacterIsOneSubstitute) {
-    const std::string utf16(
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes: the length is that of the whole literal.
+    const std::string utf16 =
         "a\0\xE9\0"            // é
         "b\0\x3D\xD8\x00\xDE"  // U+1F600 as a surrogate pair
         "c\0\x3D\xD8"          // a high surrogate alone
-        "d\0\xC6\x30",         // テ
-        18);
+        "d\0\xC6\x30"s;        // テ
     std::string out;
     EXPECT_FALSE(text::Converter("CP932", "UTF-16LE").Substituting(utf16, out));
-    const std::string sub(sjis::kSubstituteSjis);
-    EXPECT_EQ(out, "a" + sub + "b" + sub + "c" + sub + "dテ");
+    EXPECT_EQ(out, "a" + kSubSjis + "b" + kSubSjis + "c" + kSubSjis + "dテ");
 }
 
 }  // namespace
